Let `VerletCableSolver::stepTogether` accept the same rope in more than one request, so that a caller can run several sub-steps of several ropes in one call. Today only distinct ropes work. If a rope appears twice, both integrations happen before any relaxation, and the rope ends in a state that no sequence of `step()` calls produces. A repeated rope should end, bit for bit, as if its requests had been separate `step()` calls in request order, and independent ropes should still overlap. Calls in which every rope is distinct must give the results they give now.

`stepTogether` works in two phases. It first calls `beginStep` for every request, which integrates and pins the rope, and it takes the largest `relaxTicks()` among the ropes that need the wavefront. Then it runs one tick loop in which every request with at least three nodes gets `relaxTick(s, ...)` for the same `s`. That is right as long as each rope occurs once, and the header promises no more than that, since it speaks of several distinct ropes.

Sub-stepping is the natural reason to want more. A caller with several ropes who wants two or three smaller steps per frame has to call `stepTogether` once per sub-step, with a barrier after each call where all ropes wait for the longest one. Putting all the sub-steps into one span looks like the obvious use of `StepRequest`, because each request carries its own `dt`, `anchorTop` and payload. Nothing in the function stops this, and it silently gives a wrong result.

The cause is the split into two phases. With the requests A, A, the second `beginStep` integrates positions that the first step has not relaxed yet, and it also overwrites the previous positions with those unrelaxed values. The tick loop then applies each correction of A twice in the same tick. The anchor of the first request has no effect on the relaxation, because the second request has already replaced it.

A small example shows the size of the error. Take three nodes at y = 0, -1 and -2, at rest, with a rest length of 1, a free bottom end, no current, and gravity and `dt` both 1, so each step adds -1 to the free nodes. In today's code two requests for this rope move the middle node to -2 and then, with `kDamping` at 0.982, to -3.982. The bottom node goes to -4.982. Each relaxation pass halves the excess of 2.982, so after six passes the lower nodes are at about -1.0466 and -2.0466. The previous positions are -2 and -3, so the next step sees an upward velocity of about 0.953 that no real motion produced.

When the two steps run in order, the first one ends at -1.015625 and -2.015625. The second integrates from there to about -2.03097 and -3.03097, and its six passes end at about -1.0161 and -2.0161. The previous positions are then the relaxed ones from the first step, and the remaining velocity is about -0.0005. This is what two `step()` calls give, and it is what the new code has to reproduce.

My solution gives each request a start tick on the shared clock. A request for a rope that no earlier request steps starts at tick 0. A repeated rope starts where its latest earlier request ends, that is, at that request's start plus the ticks of one step. The loop calls `beginStep` when the clock reaches the start tick, and it passes `s - start` to `relaxTick`, so each step sees its own local wavefront. For the three-node rope one step takes 2 + 10 = 12 ticks, so its second request starts at tick 12.

The simpler alternative is to cut the span into runs without a repeated rope and finish each run before the next one. That is correct, but it depends on the order of the requests. A, A, B, B would become the runs A, then A with B, then B, and half of the overlap would be lost. With start ticks, the two steps of B run beside the two steps of A however the caller orders the ropes. A short rope also goes on to its next sub-step without waiting for a long one.

I do not want ordinary calls to pay for this with a heap allocation, because `step()` itself goes through `stepTogether` with a single request. The list of start ticks therefore stays empty until a repeated rope is found, and an empty list means that every request starts at tick 0. Finding repeats compares each rope pointer with the earlier ones, which is quadratic in the number of requests. For the handful of ropes that a scene probably steps together, this costs very little compared with the square roots and divisions.

Ropes with fewer than three nodes need care. According to the header, `beginStep` relaxes them completely and returns false, so they have no wavefront. They still need a tick in which to begin, otherwise a call with only short ropes would run a loop of zero ticks and do nothing. I count one tick for such a step, and this also keeps repeated short ropes in order. An empty rope gets the same single tick, so the node count minus one is never computed for zero nodes.

A finished request keeps receiving ticks while a later request of the same rope relaxes the same nodes, so those extra ticks must have no effect. The bounds in `relaxTick` already guarantee this. For the three-node rope at tick 12, `firstPass` is (12 - 2 + 2) / 2 = 6 and `lastPass` is 5, so the loop body never runs. Until now only ropes of different lengths relied on this. It becomes a condition for correct results, so it deserves a comment next to the bounds.

Results for distinct ropes stay the same. Every request starts at tick 0, and each rope gets its integration first and then its corrections in the same tick order as before. The one difference is that one rope may already have its first correction when the next rope is integrated, and separate ropes share no nodes. The header's sentence about distinct ropes remains true, although it is now narrower than what the function supports. Callers must still know the anchors and payloads of all sub-steps in advance, because a request holds copies of them.

A test should compare `nodes()` and `prevNodes()` exactly between one combined call and the same requests made as separate `step()` calls. It should mix ropes of different lengths, put the requests of one rope both next to each other and apart, and change the anchor, payload and `dt` between sub-steps. A two-node rope that appears twice belongs in it as well, both alone and beside a long rope. Checking `prevNodes()` matters most, because a wrong history shows up only in the following step.

@@ -5,6 +5,14 @@
 namespace nimbrel {
 
 namespace {
+
+// Ticks that one step of a rope takes on the shared clock of stepTogether(): its whole
+// relaxation wavefront, or a single tick for a rope too short for the wavefront, which is
+// relaxed completely as it begins.
+inline std::size_t stepTicks(std::size_t nodeCount) {
+  if (nodeCount < 3) return 1;
+  return nodeCount - 1 + 2 * (VerletCableSolver::kRelaxationPasses - 1);
+}
 
 // Segment i reads and writes nodes i and i + 1 only.
 inline void relaxSegment(Vec3f* nodes, std::size_t i, std::size_t segments, float restLength,
@@ -23,6 +31,22 @@
     nodes[i] += half * d;
     nodes[i + 1] -= half * d;
   }
+}
+
+// The tick at which each request begins. A request whose rope is stepped by an earlier request
+// too begins when the latest such step is complete, any other request at tick 0. The result
+// stays empty, and allocates nothing, when no rope repeats: all requests then begin at tick 0.
+std::vector<std::size_t> startTicks(std::span<const VerletCableSolver::StepRequest> requests) {
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 1; i < requests.size(); ++i) {
+    for (std::size_t j = i; j-- > 0;) {
+      if (requests[j].rope != requests[i].rope) continue;
+      if (starts.empty()) starts.resize(requests.size(), 0);
+      starts[i] = starts[j] + stepTicks(requests[j].rope->nodes().size());
+      break;
+    }
+  }
+  return starts;
 }
 
 }  // namespace
@@ -66,14 +90,28 @@
 // share no node. So every correction sees exactly the values the pass-by-pass order gives
 // it, bit for bit, while the corrections of one tick (and of other ropes) overlap in the
 // processor.
+//
+// A rope may occur in several requests, for example as sub-steps of one frame. Its steps then
+// follow each other in request order: each one integrates only after the one before it has
+// relaxed completely, just as separate step() calls would. Every request therefore counts its
+// own ticks from its start on the shared clock, and the other ropes go on overlapping with it
+// wherever their requests stand in the span.
 void VerletCableSolver::stepTogether(std::span<const StepRequest> requests) {
+  const std::vector<std::size_t> starts = startTicks(requests);
+  const auto startOf = [&starts](std::size_t i) {
+    return starts.empty() ? std::size_t{0} : starts[i];
+  };
   std::size_t ticks = 0;
-  for (const StepRequest& r : requests) {
-    if (r.rope->beginStep(r)) ticks = std::max(ticks, r.rope->relaxTicks());
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    ticks = std::max(ticks, startOf(i) + requests[i].rope->relaxTicks());
   }
   for (std::size_t s = 0; s < ticks; ++s) {
-    for (const StepRequest& r : requests) {
-      if (r.rope->nodes_.size() >= 3) r.rope->relaxTick(s, r.payloadBottom.has_value());
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+      const std::size_t start = startOf(i);
+      if (s < start) continue;
+      const StepRequest& r = requests[i];
+      if (s == start && !r.rope->beginStep(r)) continue;
+      if (r.rope->nodes_.size() >= 3) r.rope->relaxTick(s - start, r.payloadBottom.has_value());
     }
   }
 }
@@ -108,7 +146,7 @@
 }
 
 std::size_t VerletCableSolver::relaxTicks() const {
-  return nodes_.size() - 1 + 2 * (kRelaxationPasses - 1);
+  return stepTicks(nodes_.size());
 }
 
 void VerletCableSolver::relaxTick(std::size_t tick, bool pinnedBottom) {
@@ -116,6 +154,9 @@
   const std::size_t segments = nodes_.size() - 1;
   const float restLength = segmentLengthM_;
   // Passes whose segment tick - 2p exists: tick - 2p < segments, p <= tick / 2, p < 6.
+  // From tick relaxTicks() on there is none: firstPass lies past lastPass and nothing moves.
+  // stepTogether() relies on that, since a finished step still gets ticks while a later step
+  // of the same rope relaxes the same nodes.
   const std::size_t firstPass = tick >= segments ? (tick - segments + 2) / 2 : 0;
   const std::size_t lastPass = std::min<std::size_t>(tick / 2, kRelaxationPasses - 1);
   for (std::size_t p = firstPass; p <= lastPass; ++p) {
